The decoder promises that a key decodes the same however its bytes are divided between reads, but the tests hardly hold it to that. Only one short string is fed split, one byte at a time, and its codes are taken only at the end. The rows of the built-in table, the made-up terminal's declared keys and the strings from terminfo are decoded whole. Please have these checked in small pieces of several sizes too, with codes taken between pieces, and let a failure name the key and the piece size. The existing checks stay.

A terminal's bytes reach the program through reads that can end anywhere, so an arrow key may arrive as Esc in one read and the rest in the next. KeyDecoder has to keep its place between calls to feed, and the result must not depend on where the cut falls. That is a central promise of the class, and the tests should cover it as widely as they cover the sequences themselves.

At present BytesSplitAcrossReadsDecodeTheSame carries that promise almost alone. It loops over the eleven bytes of Ctrl-Left, e acute and F1, feeds them singly and expects 0, 115, 130, 0, 59. The learned-key test calls feed once with the whole of c.bytes, and the typed-ahead test checks the joined stream against expected after a single drain. A fault that shows only when a declared string is cut in the middle would therefore pass.

Two further details of the split test narrow it. It casts each byte to std::uint8_t, so it goes through the single-byte overload of feed, and the string_view overload never receives part of a key there. It also calls take_all once, after the last byte, whereas a program that reads keys probably takes codes as soon as they are ready. Draining between pieces is a different pattern of use, and a code that came out too early or twice should be caught under it as well.

The decoder has more than one thing to remember between calls. Its header has held_ for parameter or UTF-8 bytes and a separate match_ for bytes that may still become a learned string. For that reason I want split input for the declared keys as well as for the built-in tables, because the two paths hold their bytes in different places.

I put the work in two small helpers next to take_all. decode_in_pieces cuts a string into pieces of a given size, feeds each piece through the string_view overload and collects the codes after each one. expect_same_in_pieces runs that for sizes 1, 2 and 3 with a fresh decoder each time, compares the codes and checks that nothing is still waiting. A fresh decoder matters, because state left over from one size could otherwise hide or cause a failure in the next.

Another way would be to turn the existing whole-string calls into loops over sizes, with a huge size standing for the whole. I prefer to leave those calls as they are: no present check is weakened, and a failure there still means that the sequence itself is misread, not that the split is at fault. The message from the new helper adds the piece size to the key's label, so the two kinds of failure are easy to tell apart. This matters because an expectation inside a shared helper reports the helper's line and not the caller's.

The split test's own string shows what the sizes do. Fed singly and drained at the end, it gives 0, 115, 130, 0, 59, and that check remains. In pieces of 2, the pieces are Esc with [, then 1 with the semicolon, then 5 with D, and only the third completes Ctrl-Left and yields 0, 115. The two bytes of e acute then make a piece of their own and yield 130, and F1 is cut between O and P. In pieces of 3, the third piece holds both bytes of e acute and the Esc of F1, so one call finishes a character and begins a sequence. The collected codes must be the same five numbers at every size.

The joined stream in the typed-ahead test is worth splitting for the same reason. When each row is fed alone, a cut never has the tail of one row and the head of the next in the same piece. In the stream, pieces of 2 and 3 can straddle rows, so a decoder that dropped the remainder of a piece after finishing a key would lose bytes there. The rows themselves also get a test of their own, which can name the row that breaks, something the stream cannot do.

The terminfo keys need a little care because of numbering_varies. For those keys the test only requires two codes with 0 first, since the tables may number them differently from the entry. I compare the split result with codes, the value the whole string has just given. This is stricter than repeating the shape check, and it makes no claim about which scan code is right. The vector declared goes to the helper too, so the split decoder knows the same keys as the whole one.

The helper always passes 127 as the Backspace byte. The learned and terminfo tests already construct their decoders with 127, and it is also the constructor's default, so the built-in rows decode under the same setting as before. The only new includes are cstddef for std::size_t and string_view for the pieces. What the tests should pin down is plain: the same codes in the same order, and no bytes held back, whichever of the three sizes the input arrives in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/terminal_capabilities.h"
@@ -175,6 +177,32 @@
   return codes;
 }
 
+// Feeds bytes in pieces of the given size (the last may be shorter), as separate reads would bring
+// them, and takes the finished codes after each piece instead of only at the end.
+Codes decode_in_pieces(KeyDecoder& decoder, std::string_view bytes, std::size_t size) {
+  Codes codes;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    decoder.feed(piece);
+    const Codes ready = take_all(decoder);
+    codes.insert(codes.end(), ready.begin(), ready.end());
+    bytes.remove_prefix(piece.size());
+  }
+  return codes;
+}
+
+// Expects bytes to give codes, with nothing held back, in pieces of one, two and three bytes. Every
+// size gets a decoder of its own, so that nothing left over from one can affect the next. what
+// labels the failure message, since the line reported is the one in here and not the caller's.
+void expect_same_in_pieces(const std::vector<DeclaredKey>& declared, const std::string& bytes,
+                           const Codes& codes, const std::string& what) {
+  for (std::size_t size : {1, 2, 3}) {
+    KeyDecoder decoder(127, declared);
+    EXPECT_EQ(decode_in_pieces(decoder, bytes, size), codes) << what << ", in pieces of " << size;
+    EXPECT_FALSE(decoder.waiting()) << what << ", in pieces of " << size;
+  }
+}
+
 TEST(KeyDecoder, TerminalSequencesGiveThePcCodes) {
   // In xterm sequences the number after the semicolon is 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8.
   // So 1;6P is 5, Ctrl with Shift, and gives Ctrl-F1 (94), while 1;7D is 6, Alt with Ctrl, and
@@ -202,6 +230,8 @@
   KeyDecoder decoder;
   decoder.feed(stream);
   EXPECT_EQ(take_all(decoder), expected);
+  // Here a piece can hold the end of one row and the start of the next.
+  expect_same_in_pieces({}, stream, expected, "all rows in one stream");
 }
 
 TEST(KeyDecoder, BytesSplitAcrossReadsDecodeTheSame) {
@@ -210,6 +240,16 @@
   // decodes as Ctrl-Space and would add 0, 3. The bytes are Ctrl-Left, e acute and F1.
   for (char byte : "\x1b[1;5D\xc3\xa9\x1bOP"s) decoder.feed(static_cast<std::uint8_t>(byte));
   EXPECT_EQ(take_all(decoder), (Codes{0, 115, 130, 0, 59}));
+  // The same bytes again, with the codes taken between the pieces.
+  expect_same_in_pieces({}, "\x1b[1;5D\xc3\xa9\x1bOP", {0, 115, 130, 0, 59},
+                        "Ctrl-Left, e acute and F1");
+}
+
+TEST(KeyDecoder, EveryTableRowDecodesTheSameInPieces) {
+  // The joined stream cannot say which row a bad split has spoilt; a row fed alone can.
+  for (const Case& c : kCases) {
+    expect_same_in_pieces({}, c.bytes, c.codes, c.what);
+  }
 }
 
 TEST(KeyDecoder, UnfinishedInputWaitsForThePauseThatEndsIt) {
@@ -295,6 +335,8 @@
     decoder.feed(c.bytes);
     EXPECT_EQ(take_all(decoder), c.codes) << c.what;
     EXPECT_FALSE(decoder.waiting()) << c.what;
+    // A declared string must also be recognised when a read ends in the middle of it.
+    expect_same_in_pieces(kOddTerminal, c.bytes, c.codes, c.what);
   }
 }
 
@@ -335,6 +377,9 @@
     } else {
       EXPECT_EQ(codes, (Codes{0, key.scan})) << key.capability;
     }
+    // Compared with what the whole string gave, so that a key whose numbering varies is held to one
+    // reading as well.
+    expect_same_in_pieces(declared, key.sequence, codes, key.capability);
   }
 }
 
